The download dialog shows the point count and area of each part of a range, but the tile count appears as a single number for the whole range. A user who finds that number too high cannot tell which part causes it.

Show the number of tiles each part needs at the chosen level in the parts table, and keep it current when the level or the range changes. Parts can share tiles, so the part counts may add up to more than the range's count. The dialog should explain that where it happens. The range's own count and its text stay as they are.

The dialog exists to show what a download would cover, and the tile count is the figure that says how much would be fetched. Today `SlotLevelChanged` computes it once, by passing the whole of `m_polygons` to `hostgeometry::TileCount`, and writes it to `m_tiles`. The table is created with three columns, Part, Points and Area, so nothing in a row depends on the level.

That leaves a gap as soon as a range has more than one part. The user can see that the total is large, but has to guess from the areas which part is responsible. Area is a poor guide here, because `TileCount` works on the bounding box of each polygon: a long, thin diagonal part has a small area and still touches many tiles. The point count says even less about the size of the download.

The missing figure can be had from what the dialog already holds. `TileCount` takes a list of polygons, so a list with one polygon gives the count of that part alone. The polygons are already stored for the recount, so the callers have nothing new to pass and the signature of `SetRange` stays the same.

I put the figure in a fourth column, Tiles, after Area. Appending it leaves Part, Points and Area at indices 0, 1 and 2, so code that looks up those cells by position still finds them. With four columns the bare indices become easy to mix up, and two functions now have to agree on the last one, so I name them in a small enum in the anonymous namespace. The enum also supplies the column count for the `QTableWidget` constructor.

The cells have to be filled in `SlotLevelChanged`, because that is where a level change arrives. If `SetRange` computed them, they would go stale on the first click of the spin box. `SetRange` therefore only creates an empty item in the Tiles column of each row, and the slot sets its text. Creating the items once per range also means that a level change rewrites text and does not allocate new items.

The order of calls matters for `m_parts->item(i, kTilesColumn)`, which returns null for a cell without an item. The loop in the slot runs over `m_polygons`, and `SetRange` sizes the table to the same list and creates the items in its own loop before the recount. `HostWindow` calls `SetLevel` before `SetRange`, so the slot can also run on a new dialog that has no range. In that case `m_polygons` is empty, the loop does nothing, and no cell is touched.

The new column raises a question that the dialog should answer itself. `TileCount` counts each tile once, even if several polygons touch it, so the part counts can add up to more than the range's count. Without an explanation that looks like an arithmetic error. I considered making the column add up by crediting a shared tile to the first part that touches it, but then a part's number would depend on the order of the parts and would no longer say what that part needs. The plain count per part is more useful, so I keep it and explain the difference.

The explanation goes into a tooltip on `m_tiles`, and it is set only when the sum of the parts exceeds the range's count. When no tile is shared, `sharedTilesHint` returns an empty string, which also clears a tooltip left from an earlier level. I leave the label text alone, because it is the one place that states the size of the download and a test may well compare it. The Tiles header gets a fixed tooltip saying that the number is for the part on its own.

Take two small parts, one in the north-east quarter of the world and one in the south-west quarter, both clear of the equator and the prime meridian. At level 0 the whole world is one tile. At present the label reads "1 tiles of 256 × 256 pixels" and the rows show only points and areas. With the new column each row shows 1, the label still reads the same, and its tooltip says that the counts of the parts add up to 2 tiles and that shared tiles are counted once.

At level 1 there are two tiles per axis, so the same two parts fall into different tiles. At present the label reads "2 tiles of 256 × 256 pixels". With the new lines it reads the same, each row again shows 1, and the tooltip is empty because the sum of 2 equals the range's count. A part without points gives 0, as the contract of `TileCount` says, and it adds nothing to the sum.

The cost is one extra `TileCount` call per part on each recount. Each of these calls handles a single bounding box, which is probably plain arithmetic on the tile indices of its corners, so I expect no noticeable delay on the spin box. I have not checked how the function is implemented; if it turned out to enumerate tiles, high levels would be worth a second look. The number formatting moves into `tileNumber`, which uses `QLocale::c()` just as the label does now, so the column and the label cannot drift apart.

A test should set the two-part range above and read column 3 of `partsTable` at level 0 and at level 1, together with the text and tooltip of `tilesLabel`. Going from level 0 to level 1 is the important step, because it shows that the old tooltip is cleared. A second `SetRange` with fewer parts should leave one correct count per remaining row, and `TileCount()` should keep returning the range's count and not the sum of the parts.

@@ -1,8 +1,9 @@
 /*
- * Shows what a download of a range would cover: a table of its parts with point counts and areas,
- * the total area, and the tile count at a chosen level. SetRange stores the polygons and recounts
- * the tiles. Later level changes on the spin box recount them through SlotLevelChanged. The caller
- * reads the result back through Level and TileCount.
+ * Shows what a download of a range would cover: a table of its parts with point counts, areas and
+ * tile counts, the total area, and the tile count of the whole range at a chosen level. SetRange
+ * stores the polygons and recounts the tiles. Later level changes on the spin box recount them
+ * through SlotLevelChanged, for each part and for the range. The caller reads the level and the
+ * count of the range back through Level and TileCount.
  */
 #include "DownloadDialog.h"
 
@@ -21,6 +22,32 @@
 constexpr double kSquareMetresPerKm2 = 1e6;
 constexpr int kDefaultLevel = 12;
 
+// Columns of the parts table, in display order.
+enum PartsColumn {
+    kPartColumn,
+    kPointsColumn,
+    kAreaColumn,
+    kTilesColumn,
+    kPartsColumnCount
+};
+
+// Formats a tile count in the C locale, alike for the parts table and the label of the range.
+QString tileNumber(qint64 tiles)
+{
+    return QLocale::c().toString(tiles);
+}
+
+// Explains why the counts of the parts add up to more than the count of the range: a tile that
+// several parts touch is in the count of each of them, but the range needs it only once. Empty
+// when the parts share no tile.
+QString sharedTilesHint(qint64 partSum, qint64 rangeTiles)
+{
+    if (partSum <= rangeTiles)
+        return QString();
+    return QStringLiteral("The counts of the parts add up to ") + tileNumber(partSum)
+        + QStringLiteral(" tiles. Tiles that several parts touch are counted once here.");
+}
+
 // Uses the C locale and two decimals, so 2,500,000 square metres shows as "2.50 km²".
 QString km2(double squareMetres)
 {
@@ -32,7 +59,7 @@
 CDownloadDialog::CDownloadDialog(QWidget* parent)
     : QDialog(parent)
     , m_name(new QLabel(this))
-    , m_parts(new QTableWidget(0, 3, this))
+    , m_parts(new QTableWidget(0, kPartsColumnCount, this))
     , m_area(new QLabel(this))
     , m_level(new QSpinBox(this))
     , m_tiles(new QLabel(this))
@@ -42,7 +69,10 @@
     setWindowTitle(QStringLiteral("Download range"));
     m_parts->setObjectName(QStringLiteral("partsTable"));
     m_parts->setHorizontalHeaderLabels(
-        { QStringLiteral("Part"), QStringLiteral("Points"), QStringLiteral("Area") });
+        { QStringLiteral("Part"), QStringLiteral("Points"), QStringLiteral("Area"),
+            QStringLiteral("Tiles") });
+    m_parts->horizontalHeaderItem(kTilesColumn)
+        ->setToolTip(QStringLiteral("Tiles the part needs on its own at the chosen level"));
     m_parts->horizontalHeader()->setStretchLastSection(true);
     m_parts->verticalHeader()->hide();
     m_parts->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,10 +113,13 @@
     m_name->setText(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
     m_parts->setRowCount(parts.size());
     for (int i = 0; i < parts.size(); ++i) {
-        m_parts->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        m_parts->setItem(i, 1, new QTableWidgetItem(QString::number(parts[i].size())));
+        m_parts->setItem(i, kPartColumn, new QTableWidgetItem(QString::number(i + 1)));
+        m_parts->setItem(
+            i, kPointsColumn, new QTableWidgetItem(QString::number(parts[i].size())));
         // A missing area reads as 0.0 and adds nothing to the total.
-        m_parts->setItem(i, 2, new QTableWidgetItem(km2(partAreas.value(i))));
+        m_parts->setItem(i, kAreaColumn, new QTableWidgetItem(km2(partAreas.value(i))));
+        // Depends on the level, so SlotLevelChanged fills in the text.
+        m_parts->setItem(i, kTilesColumn, new QTableWidgetItem);
         totalArea += partAreas.value(i);
     }
     m_area->setText(km2(totalArea));
@@ -112,6 +145,17 @@
     // The count reflects the last polygons passed to SetRange, and the label shows it with
     // C-locale digit grouping.
     m_tileCount = hostgeometry::TileCount(m_polygons, level);
-    m_tiles->setText(
-        QLocale::c().toString(m_tileCount) + QStringLiteral(" tiles of 256 × 256 pixels"));
+    m_tiles->setText(tileNumber(m_tileCount) + QStringLiteral(" tiles of 256 × 256 pixels"));
+
+    // SetRange creates a row with a tiles cell for each polygon before it recounts. Before the
+    // first range there are no polygons and no rows.
+    qint64 partSum = 0;
+    for (int i = 0; i < m_polygons.size(); ++i) {
+        const QList<QPolygonF> part{ m_polygons.at(i) };
+        const qint64 partTiles = hostgeometry::TileCount(part, level);
+        m_parts->item(i, kTilesColumn)->setText(tileNumber(partTiles));
+        partSum += partTiles;
+    }
+    // An empty hint clears the one of an earlier level or range.
+    m_tiles->setToolTip(sharedTilesHint(partSum, m_tileCount));
 }
